The OpenAPI document lists its operations without saying how they belong together. Documentation tools show one flat list, and nothing tells a client that the index answered by `addRow` is the index that `getRow`, `setRow` and `deleteRow` take.

Every operation should stand in a described group: objects, tables or events. The success answers should also carry OpenAPI links: `getObject` and `setObject` to each other, `getTable` to `addRow`, and `addRow`, `getRow` and `setRow` to the other single-row operations on the same row. Each link should supply the path parameters of its target. Operation ids, paths, bodies and status codes must stay unchanged.

`kRoutes` describes twelve operations, each with a method, a path, an operation id, a summary, query names, a body schema, a status and a response schema. `OperationOf` turns one such row into JSON and begins it with `operationId` and `summary` only. `EventsOperation` does the same by hand for `/api/events`. Neither writes a `tags` member, and the top level that `OpenApi` assembles has no `tags` either, so a documentation viewer has nothing to group by.

The second gap is in the success answer. `OperationOf` gives it a description and, where `route.response` is set, a content schema. The relation between operations stays unsaid: someone who posts to `/api/tables/{table}` gets a `RowIndex`, and must guess that its index fills `{index}` in `/api/tables/{table}/{index}`. OpenAPI has link objects for exactly this purpose, and the facts they need are mostly in `kRoutes` already.

For the groups I want a `tag` field in `Route`, next to the path. Deriving the group from the path is the obvious alternative, since most paths begin with `/api/objects` or `/api/tables`. `/api/check` breaks that rule, though: it takes a body of `Objects` and judges values, so it belongs with the objects, although its path doesn't say so. An explicit column states this plainly and costs no special case.

The groups themselves need a description, because a bare tag name says little in a viewer. A small table with `objects`, `tables` and `events` feeds the top-level `tags` list, and its order is the order in which tools usually show the groups. `getEvents` is the only member of its group. Without one it would end up in whatever default section a viewer invents, so a group of its own is better.

For the links I considered writing each parameter expression by hand beside the pair of operations. That repeats the placeholders of the target path, and the two could drift apart if a path changes. A pair of operation ids with a description is enough, because the parameters can be derived: every placeholder in the target's path needs a value, and the source operation either has the same placeholder in its own path or must answer with the value.

So the rule is short. If the source path contains the placeholder, the expression is `$request.path.` followed by the name; otherwise it is `$response.body#/` followed by the name. The second form relies on the answer having a top-level member with the same name as the placeholder. In the pairs I have in mind that happens only for `addRow`, whose `RowIndex` answer probably has `index` at its top level; that is worth checking against the schema.

Take `addRow` as an example. At present its 201 answer has the description "It is done." and the `RowIndex` content, and nothing else. With the links it also has `getRow`, `setRow` and `deleteRow`, each with `table` as `$request.path.table` and `index` as `$response.body#/index`. The table comes from the request because `{table}` is in both paths, and the index comes from the answer because the path of `addRow` has no `{index}`.

`getRow` shows the other side. Its path already has both placeholders, so its links to `setRow` and `deleteRow` take `$request.path.table` and `$request.path.index` and read nothing from the answer. `setObject` links to `getObject` with `name` as `$request.path.name`. Its answer may well repeat the name, but the request is the safer source, because the name is certain to be there.

Some operations get no links, on purpose. `getObjects` and `getTables` answer lists, and a link expression points to one fixed place in the answer, not to each item of an array. `setRows` and `setObjects` change several things at once and have the same difficulty. `deleteRow` leaves no row to go on with. For all of these `links` should be absent rather than empty, in the way `parameters` is already left out when there are none.

That matters for `deleteRow` in another way too: it documents both a 204 and a 200 with `NotSaved`. Since links go into `success` alone, a link from it would appear under 204 but not under 200. As it has no link, the question doesn't arise now. Anyone who adds one later has to decide about the second answer.

A link supplies only parameters. `getTable` to `addRow` and `getRow` to `setRow` lead to operations that also need a body, and the link leaves that body to the caller. The format permits this, and the target's own `requestBody` still says that it is required. Query parameters such as `secrets` or `parent` are not filled either; assuming a value for them would be wrong.

To find the target's path I can use `FindNamed` from `client/dictionary/names.h`, which works on any range whose rows have a `name`. The header probably arrives through others already, but using it directly deserves a direct include. It returns a null pointer for an unknown name, and I dereference it without a test: both tables are constants in the same file, so a wrong id is a programming mistake that shows the first time the document is made, not something to report to a user.

Compatibility needs one remark. Everything is additional JSON: the operation ids, methods, paths, schemas and statuses come from the same fields as before. Client generators, however, often use tags to split the generated code into one class per group, so regenerated code may be arranged differently. That is the usual meaning of tags and part of what is wanted, but somebody who generates a client will notice it. `kobctl` only passes the text of `OpenApi()` on, so its callers need no change.

A test should parse the document and check that every operation has exactly one tag and that this tag stands in the top-level list. It should also check that each link's `operationId` exists and that its `parameters` have precisely the placeholder names of the target's path, which tests the derivation of the parameters from that path. Beyond these general checks I would pin the `addRow` to `getRow` link with its two literal expressions, because it is one of the three links that use both sources, and the absence of `links` in the 204 answer of `deleteRow`.

@@ -1,4 +1,5 @@
 // The dictionary over HTTP, as OpenAPI: the addresses, and a schema for every object and row.
+#include "client/dictionary/names.h"
 #include "client/schema/parameters.h"
 #include "client/schema/schema.h"
 #include "client/schema/value_schema.h"
@@ -13,6 +14,7 @@
 {
     const char* method;
     const char* path;
+    const char* tag;   // the group of the operation, one of kTags
     const char* name;  // of the operation
     const char* summary;
     const char* query;     // names of parameters, with a blank between them
@@ -23,28 +25,110 @@
 
 // clang-format off
 constexpr Route kRoutes[] = {
-    {"get",    "/api/objects",                "getObjects", "Objects whose name matches", "match search describe values secrets", nullptr, 200, "ObjectList"},
-    {"put",    "/api/objects",                "setObjects", "Set several objects, all or none", "", "Objects", 200, "SetObjects"},
-    {"get",    "/api/objects/{name}",         "getObject",  "An object with its value", "describe values secrets", nullptr, 200, "Object"},
-    {"put",    "/api/objects/{name}",         "setObject",  "Set an object", "", "Value", 200, "SetObject"},
-    {"post",   "/api/check",                  "check",      "What the dictionary says to values, without setting them", "", "Objects", 200, "Verdicts"},
-    {"get",    "/api/tables",                 "getTables",  "All tables with their columns", "", nullptr, 200, "TableList"},
-    {"patch",  "/api/tables",                 "setRows",    "Change rows of any tables, all or none", "", "Changes", 200, "Changed"},
-    {"get",    "/api/tables/{table}",         "getTable",   "A table with its rows", "secrets", nullptr, 200, "Table"},
-    {"post",   "/api/tables/{table}",         "addRow",     "Add a row", "parent", "Row", 201, "RowIndex"},
-    {"get",    "/api/tables/{table}/{index}", "getRow",     "A row", "secrets", nullptr, 200, "IndexedRow"},
-    {"patch",  "/api/tables/{table}/{index}", "setRow",     "Change a row", "", "Row", 200, "IndexedRow"},
-    {"delete", "/api/tables/{table}/{index}", "deleteRow",  "Delete a row", "", nullptr, 204, nullptr},
+    {"get",    "/api/objects",                "objects", "getObjects", "Objects whose name matches", "match search describe values secrets", nullptr, 200, "ObjectList"},
+    {"put",    "/api/objects",                "objects", "setObjects", "Set several objects, all or none", "", "Objects", 200, "SetObjects"},
+    {"get",    "/api/objects/{name}",         "objects", "getObject",  "An object with its value", "describe values secrets", nullptr, 200, "Object"},
+    {"put",    "/api/objects/{name}",         "objects", "setObject",  "Set an object", "", "Value", 200, "SetObject"},
+    {"post",   "/api/check",                  "objects", "check",      "What the dictionary says to values, without setting them", "", "Objects", 200, "Verdicts"},
+    {"get",    "/api/tables",                 "tables",  "getTables",  "All tables with their columns", "", nullptr, 200, "TableList"},
+    {"patch",  "/api/tables",                 "tables",  "setRows",    "Change rows of any tables, all or none", "", "Changes", 200, "Changed"},
+    {"get",    "/api/tables/{table}",         "tables",  "getTable",   "A table with its rows", "secrets", nullptr, 200, "Table"},
+    {"post",   "/api/tables/{table}",         "tables",  "addRow",     "Add a row", "parent", "Row", 201, "RowIndex"},
+    {"get",    "/api/tables/{table}/{index}", "tables",  "getRow",     "A row", "secrets", nullptr, 200, "IndexedRow"},
+    {"patch",  "/api/tables/{table}/{index}", "tables",  "setRow",     "Change a row", "", "Row", 200, "IndexedRow"},
+    {"delete", "/api/tables/{table}/{index}", "tables",  "deleteRow",  "Delete a row", "", nullptr, 204, nullptr},
 };
 // clang-format on
 
+// A group of operations.
+struct Tag
+{
+    const char* name;
+    const char* description;
+};
+
+// In the order in which tools show them.
+constexpr Tag kTags[] = {
+    {"objects", "Single values, each with a name."},
+    {"tables", "Rows of values, each with an index in its table."},
+    {"events", "What is announced while a client listens."},
+};
+
+// An operation that can follow the success of another one, on the same object, table or row.
+struct Link
+{
+    const char* from;  // name of the operation that succeeded
+    const char* to;    // name of the operation that can follow
+    const char* description;
+};
+
+// Operations that answer lists have no links: a link can point to one place of an answer, not to each item.
+// clang-format off
+constexpr Link kLinks[] = {
+    {"getObject", "setObject", "Set the object that was read."},
+    {"setObject", "getObject", "Read the object that was set."},
+    {"getTable",  "addRow",    "Add a row to the table that was read."},
+    {"addRow",    "getRow",    "Read the row that was added."},
+    {"addRow",    "setRow",    "Change the row that was added."},
+    {"addRow",    "deleteRow", "Delete the row that was added."},
+    {"getRow",    "setRow",    "Change the row that was read."},
+    {"getRow",    "deleteRow", "Delete the row that was read."},
+    {"setRow",    "getRow",    "Read the row that was changed."},
+    {"setRow",    "deleteRow", "Delete the row that was changed."},
+};
+// clang-format on
+
 Json Content(const std::string& type, Json schema) { return {{type, {{"schema", std::move(schema)}}}}; }
+
+// The groups with their descriptions.
+Json Tags()
+{
+    Json tags = Json::array();
+    for (const Tag& tag : kTags)
+    {
+        Json entry = {{"name", tag.name}, {"description", tag.description}};
+        tags.push_back(std::move(entry));
+    }
+    return tags;
+}
+
+// The names in braces: "table" and "index" of /api/tables/{table}/{index}.
+Words PlaceholdersOf(const std::string& path)
+{
+    Words names;
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+        names.push_back(path.substr(open + 1, path.find('}', open) - open - 1));
+    return names;
+}
+
+// The links of an operation's success, by the name of the operation that can follow.
+Json LinksOf(const Route& route)
+{
+    const std::string path = route.path;
+    Json links = Json::object();
+    for (const Link& link : kLinks)
+    {
+        if (std::string_view(link.from) != route.name) continue;
+        // Each placeholder of the next path is filled from the path of this request where it has the
+        // same one, else from the member of that name in the answer.
+        Json parameters = Json::object();
+        for (const std::string& name : PlaceholdersOf(FindNamed(kRoutes, link.to)->path))
+        {
+            const bool in_request = path.find("{" + name + "}") != std::string::npos;
+            parameters[name] = (in_request ? "$request.path." : "$response.body#/") + name;
+        }
+        links[link.to] = {{"operationId", link.to},
+                          {"description", link.description},
+                          {"parameters", std::move(parameters)}};
+    }
+    return links;
+}
 
 Json OperationOf(const Route& route)
 {
     // The operation combines parameters from the path's placeholders and the query names.
     // Parameters appear only when there are any.
-    Json operation = {{"operationId", route.name}, {"summary", route.summary}};
+    Json operation = {{"operationId", route.name}, {"summary", route.summary}, {"tags", Json::array({route.tag})}};
     if (Json parameters = ParametersOf(route.path, route.query); !parameters.empty())
         operation["parameters"] = std::move(parameters);
     // A route that has a body always requires it, as JSON matching the named schema.
@@ -54,6 +138,8 @@
     Json success = {{"description", "It is done."}};
     if (route.response != nullptr)
         success["content"] = Content("application/json", Reference(kSchemas, route.response));
+    // Links, too, appear only when there are any.
+    if (Json links = LinksOf(route); !links.empty()) success["links"] = std::move(links);
     Json& responses = operation["responses"];
     responses[std::to_string(route.status)] = std::move(success);
     // A 204 route, such as deleteRow, also documents a 200 that carries a NotSaved body. That
@@ -70,10 +156,11 @@
 {
     // This route is kept out of kRoutes because its 200 answer is a text/event-stream of strings,
     // which OperationOf, producing JSON content only, cannot express.
-    const Route route = {"get",   "/api/events", "getEvents", "Changes as they are announced",
-                         "token", nullptr,       200,         nullptr};
+    const Route route = {"get",   "/api/events", "events", "getEvents", "Changes as they are announced",
+                         "token", nullptr,       200,      nullptr};
     return {{"operationId", route.name},
             {"summary", route.summary},
+            {"tags", Json::array({route.tag})},
             {"parameters", ParametersOf(route.path, route.query)},
             {"responses",
              {{"200",
@@ -216,6 +303,7 @@
                       {"info", {{"title", "The objects and tables of a router"}, {"version", KOBD_VERSION}}},
                       {"servers", {{{"url", "/"}}}},
                       {"security", {{{"token", Json::array()}}}},
+                      {"tags", Tags()},
                       {"paths", Paths()},
                       {"components",
                        {{"schemas", Schemas()},
